The tests for lost and unacknowledged lines, cut and stray replies, write time-outs, short writes, failed opens and busy claims do not show these faults beginning at a later event. A fault that ignored the start of its count and struck the first event could go unnoticed. Extend these tests so that each of these faults is also given a count that begins at the second matching line, write, open or claim. They should check that the first event is spared, the counted ones are hit, and the next one works normally again. Existing checks stay as they are.

The faults covered here can be limited by a count, but the present checks concentrate on what a fault does rather than on when it starts. In the open and claim test, the first `claimInterface(0)` returns `kUsbErrorBusy` and the second returns 0. That shows the fault ending, but not a claim being spared before it begins. In the line test, `set("")` clears the faults before the final query, so the end of the fault there comes from clearing it, not from a count.

This matters because `VirtualUnit` keeps separate counters for writes, opens and claims, and a `seen` count for each line rule. A mistake in one of those paths would not necessarily show in a test of another path. For example, a busy fault that always struck the first claim and then stopped would still satisfy the two claim checks above. Programs tested against the virtual unit need to place a failure in the middle of a session, so the start of a count is as important as its end.

I prefer to extend the existing tests rather than write one large table over all the faults. A lost line, a cut reply and a refused claim are observed in quite different ways, and a common table would need a callback for each kind. Each existing test already has the right way of observing its fault. The count for line faults uses the `@2` suffix, while the transport faults take a range directly, as in `writetimeout=2..3`. I choose ranges there because they check both the start and the end. The spelling of bare ranges is probably shared by the transport options, since they all carry the same kind of count.

For `lose=AT+LOWPOWER=@2`, the sequence is to write 1, write 0, query, and write 1 again. The first write gets `OK`, the second gets no reply within 150 ms, and the query returns `+LOWPOWER,1` because the lost write never took effect. With `noack=AT+LOWPOWER=@2`, the same sequence also gives silence on the second write, but the query returns `+LOWPOWER,0`. The query ends in a question mark, so it does not match the pattern and does not use up a count. The third write therefore gets `OK` in both cases. Writing 1 first also makes each round independent of the value left by the previous one.

The cut and stray faults can share one set of options, because each rule counts its own matching lines. Three rounds of `ATI` and `AT+IGNITION?` should give whole, damaged and whole replies. In the second round, `ATI` yields only `+INFO:Ver` and a line end, and the ignition reply has `kStrayBytes` in front. I keep using `readFor` so that the raw bytes are compared, since a helper that splits lines would drop the line ends. The cost is six reads of 150 ms, which is acceptable.

For writes, `at` still holds the three-byte command, so the two timed-out writes can call `bulkWrite` directly with a limit of 10 ms. Going through `wire.write` would wait 500 ms for each. The short-write case sends seven bytes and expects 3 twice, with an ordinary `AT` before and after. The log holds three lines at the start of these cases. Four ordinary asks and two short writes add six, while the timed-out writes add none, so the total must be 9.

For opens and claims, a separate unit with `openfail=2..3,busy=2..3` keeps the counts clear of the earlier part of the test. I make all the claims on one handle and release the interface after the first success, so the result does not depend on whether a new open affects the claim count. The claims then give 0, busy, busy and 0. After `close`, the next two opens fail and the fourth succeeds.

The existing expectations remain, and the new cases follow them within each test or use their own unit. The order matters in the two tests that compare `receivedLines()`: the checks for five lines and for `AT`, `AT`, `ATI` must run before any further lines are sent.

@@ -95,6 +95,16 @@
     // Five is every line written, the lost one included, so receivedLines records arrival rather
     // than effect.
     EXPECT_EQ(unit.receivedLines().size(), 5u);
+
+    // Under @2 both faults spare the first and the third write; the query does not match.
+    for (const auto& [rule, kept] : {std::pair{"lose=AT+LOWPOWER=@2", "+LOWPOWER,1"},
+                                     std::pair{"noack=AT+LOWPOWER=@2", "+LOWPOWER,0"}}) {
+        set(rule);
+        EXPECT_EQ(wire.ask("AT+LOWPOWER=1"), Lines{"OK"}) << rule;
+        EXPECT_EQ(wire.ask("AT+LOWPOWER=0", 150ms), Lines{}) << rule;
+        EXPECT_EQ(wire.ask("AT+LOWPOWER?"), (Lines{kept, "OK"})) << rule;
+        EXPECT_EQ(wire.ask("AT+LOWPOWER=1"), Lines{"OK"}) << rule;
+    }
 }
 
 TEST_F(Faulted, ErrorThenOkOnTheRetry)
@@ -148,6 +158,17 @@
     wire.write("AT+IGNITION?\r");
     // stray puts kStrayBytes ahead of the otherwise normal reply.
     EXPECT_EQ(readFor(unit, 150ms), std::string(VirtualUnit::kStrayBytes) + "+IGNITION,1\r\nOK\r\n");
+
+    // Each rule counts its own matches: only the second reply of either kind is damaged.
+    set("cut=ATI@2,stray=AT+IGNITION?@2");
+    for (int i = 1; i <= 3; ++i) {
+        wire.write("ATI\r");
+        EXPECT_EQ(readFor(unit, 150ms),
+                  i == 2 ? "+INFO:Ver\r\n" : "+INFO:Version:3.05\r\n+INFO:ID:358811047623914\r\nOK\r\n") << i;
+        wire.write("AT+IGNITION?\r");
+        const std::string ahead = i == 2 ? std::string(VirtualUnit::kStrayBytes) : std::string();
+        EXPECT_EQ(readFor(unit, 150ms), ahead + "+IGNITION,1\r\nOK\r\n") << i;
+    }
 }
 
 TEST_F(Faulted, ReadErrorsFailAtOnceForTheCountedReads)
@@ -187,6 +208,23 @@
     EXPECT_EQ(wire.write("ATI\r"), 4);
     // The first "AT" is the ask above the short write; the timed-out write left none.
     EXPECT_EQ(unit.receivedLines(), (Lines{"AT", "AT", "ATI"}));
+
+    // Ranges that begin at the second write: the ones before and after go through whole.
+    set("writetimeout=2..3");
+    EXPECT_EQ(wire.ask("AT"), Lines{"OK"});
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(unit.bulkWrite(VirtualUnit::kEndpointOut, reinterpret_cast<const uint8_t*>(at.data()), 3, 10),
+                  VirtualUnit::kErrorTimeout);
+    EXPECT_EQ(wire.ask("AT"), Lines{"OK"});
+    set("shortwrite=2..3");
+    EXPECT_EQ(wire.ask("AT"), Lines{"OK"});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(wire.write("AT\rATI\r"), 3);
+        EXPECT_EQ(wire.readUntilAck(), Lines{"OK"});
+    }
+    EXPECT_EQ(wire.ask("AT"), Lines{"OK"});
+    // Four asks and two short writes on top of the three lines above.
+    EXPECT_EQ(unit.receivedLines().size(), 9u);
 }
 
 TEST(VirtualUnitTransportFaults, OpenAndClaimFailures)
@@ -205,6 +243,21 @@
     EXPECT_EQ(unit.setConfiguration(1), 0);
     EXPECT_EQ(unit.claimInterface(0), kUsbErrorBusy);  // another program holds it
     EXPECT_EQ(unit.claimInterface(0), 0);
+
+    // Ranges that begin at the second try: the first claim and the first open are spared.
+    VirtualUnit later(optionsFrom("openfail=2..3,busy=2..3"));
+    const UsbDeviceEntry third = later.enumerate().at(0);
+    ASSERT_TRUE(later.open(third));
+    EXPECT_EQ(later.setConfiguration(1), 0);
+    EXPECT_EQ(later.claimInterface(0), 0);
+    later.releaseInterface(0);
+    EXPECT_EQ(later.claimInterface(0), kUsbErrorBusy);
+    EXPECT_EQ(later.claimInterface(0), kUsbErrorBusy);
+    EXPECT_EQ(later.claimInterface(0), 0);
+    later.close();
+    EXPECT_FALSE(later.open(third));
+    EXPECT_FALSE(later.open(third));
+    EXPECT_TRUE(later.open(third));
 
     VirtualUnit locked(optionsFrom("noaccess"));
     const UsbDeviceEntry other = locked.enumerate().at(0);
